The XML exporter states the same facts about its options twice. options() spells out the names Background, Creator, EmptyLines, RowsCount and Split with their defaults, and write() spells the names again with fallbacks of its own. A typo or a new default on one side would make the export quietly ignore what the user chose, or use a value other than the listed one. Please state each of these names once, and take the defaults that XmlWorkbookSettings already holds from there. write() should be left with the writing itself. Listed options and exported workbooks must stay exactly as they are.

Two functions in this exporter have to agree on the same set of options. options() describes them for a dialog or the command line, and write() looks them up by name in job.options to fill an XmlWorkbookSettings. Background, Creator, EmptyLines, RowsCount and Split are string literals in both functions, and so is the Split choice "page". Nothing ties the two spellings together. If one of them changed alone, value() would find no entry and return its fallback, and the export would run without any error while ignoring the user's setting.

The defaults are repeated in a less even way. options() gives true for Background and EmptyLines, "Sestava" for Creator and 0 for RowsCount. XmlWorkbookSettings and its GridOptions have the same values as member initialisers. write() mixes the two sources: for Creator it falls back to settings.creator, for Background and EmptyLines it repeats the literal true, and for RowsCount it relies on an invalid QVariant converting to 0. If the creator in the struct changed one day, write() would follow it for a job without that option, but options() would still announce "Sestava".

The struct is the natural owner of these defaults, because the workbook writer is what gives them meaning and the exporter already leans on it for Creator. So options() can build a default XmlWorkbookSettings and read background, creator, grid.emptyLines and rowsPerSheet from it, and the lookup can use the same members as fallbacks. The QVariant types do not change, since these members are bool, QString, bool and int. That matters because the type of defaultValue is the type of the setting when resolveOptions converts what the user gave.

For the names I want constants in an unnamed namespace. Static QString objects would work too, but they are initialised at run time, and I would rather not depend on initialisation order if some registry asks for options early. A constexpr Latin-1 literal with _L1 comes from the same Qt::StringLiterals namespace as _s, is a compile-time constant and converts implicitly to QString both as a map key and as the name member of ExportOption. The cost is a small conversion per lookup, which happens once per export and is negligible.

I also considered a table that pairs each option with a setter, so that one entry would drive both functions. For five options of three types that is more machinery than the problem deserves, and Split and RowsCount would need special treatment anyway. A plain function that takes the job and returns the settings is easier to read. It also takes over the ItemFilter part, because the keep predicate is one of the settings too, and write() then starts with a single line before it opens the output.

Two things stay literal on purpose. SuppressPageHeadersFooters is not looked up by write() directly; ItemFilter::of reads it from the job, so a constant here would have only one use and would not protect the name shared with that code. The value "none" occurs only inside the Split entry, as its default and its first choice, and the lookup never compares against it: anything other than "page" means the undivided mode. The default of Split therefore remains a string in options(), since XmlWorkbookSettings holds only the bool sheetPerPage for it.

Take a job whose options are RowsCount 5000 and Split "PAGE", with nothing else given. The present lines produce rowsPerSheet 5000, sheetPerPage true because the comparison ignores case, background true, emptyLines true and creator "Sestava". The new lines give the same five values; only the origin of background and emptyLines differs, as the last three now all come from the struct. With an empty options map, rowsPerSheet is 0 and sheetPerPage is false both before and after.

A few edge cases need care. A RowsCount that is present but cannot be converted still ends up as 0, because toInt() is applied to the stored value and the fallback is used only when the key is missing. An explicitly empty Creator stays empty for the same reason. The predicate must stay unset when the filter keeps everything, and the lambda must keep capturing the filter by value, all the more now that the settings outlive the function which creates the filter. The order of work is unchanged as well: the settings are complete before sink.create is called.

There is no new behaviour to test, so existing tests should pass untouched. What is worth pinning down is the agreement itself: options() still lists RowsCount with an int 0 and Creator with "Sestava", and a job with an empty map writes the same workbook as one whose options went through resolveOptions. A case with Split given as "PAGE" would guard the comparison that ignores case. The comment saying that a missing RowsCount converts to 0 has to be reworded, because the fallback is now explicit.

@@ -13,6 +13,38 @@
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options read below, named once for the list and for the lookup.
+constexpr auto backgroundOption = "Background"_L1;
+constexpr auto creatorOption = "Creator"_L1;
+constexpr auto emptyLinesOption = "EmptyLines"_L1;
+constexpr auto rowsCountOption = "RowsCount"_L1;
+constexpr auto splitOption = "Split"_L1;
+// The choice of Split that gives each page its own sheet.
+constexpr auto splitByPage = "page"_L1;
+
+// The job's options as workbook settings; a missing option keeps the default of the settings.
+XmlWorkbookSettings workbookSettings(const ExportJob& job)
+{
+    XmlWorkbookSettings settings;
+    settings.background = job.options.value(backgroundOption, settings.background).toBool();
+    settings.creator = job.options.value(creatorOption, settings.creator).toString();
+    settings.grid.emptyLines = job.options.value(emptyLinesOption, settings.grid.emptyLines).toBool();
+    // 0 means no limit on rows.
+    settings.rowsPerSheet = job.options.value(rowsCountOption, settings.rowsPerSheet).toInt();
+    // Case is ignored, and a value other than "page" gives the undivided mode.
+    settings.sheetPerPage = job.options.value(splitOption).toString().compare(splitByPage, Qt::CaseInsensitive) == 0;
+    const ItemFilter filter = ItemFilter::of(job);
+    // Without a filter in force the predicate stays unset. The lambda holds its own copy of the
+    // filter.
+    if (!filter.keepsEverything())
+        settings.grid.keep = [filter](const page::Item& item) { return filter.keeps(item); };
+    return settings;
+}
+
+} // namespace
 
 QString XmlExporter::id() const
 {
@@ -31,38 +63,27 @@
 
 std::vector<ExportOption> XmlExporter::options() const
 {
-    ExportOption rows{u"RowsCount"_s, u"Nový list po tolika řádcích; 0: bez omezení."_s, 0};
+    const XmlWorkbookSettings defaults{};
+    ExportOption rows{rowsCountOption, u"Nový list po tolika řádcích; 0: bez omezení."_s, defaults.rowsPerSheet};
     rows.minimum = 0;
     rows.maximum = 1048576;
     return {
-        {u"Background"_s, u"Exportovat barvy pozadí buněk."_s, true},
-        {u"Creator"_s, u"Autor uvedený v dokumentu."_s, u"Sestava"_s},
-        {u"EmptyLines"_s, u"Zachovat prázdné řádky tam, kde je na stránce mezera."_s, true},
+        {backgroundOption, u"Exportovat barvy pozadí buněk."_s, defaults.background},
+        {creatorOption, u"Autor uvedený v dokumentu."_s, defaults.creator},
+        {emptyLinesOption, u"Zachovat prázdné řádky tam, kde je na stránce mezera."_s, defaults.grid.emptyLines},
         {u"SuppressPageHeadersFooters"_s, u"Vynechat záhlaví a zápatí stránek."_s, false},
         rows,
-        {u"Split"_s,
+        {splitOption,
          u"Rozdělení do listů."_s,
          u"none"_s,
-         {u"none"_s, u"page"_s},
+         {u"none"_s, splitByPage},
          {u"jeden list (nebo po RowsCount řádcích)"_s, u"každá stránka na vlastní list"_s}},
     };
 }
 
 bool XmlExporter::write(const ExportJob& job, const QString& mainPath, ExportSink& sink, QString* error) const
 {
-    XmlWorkbookSettings settings;
-    settings.background = job.options.value(u"Background"_s, true).toBool();
-    settings.creator = job.options.value(u"Creator"_s, settings.creator).toString();
-    settings.grid.emptyLines = job.options.value(u"EmptyLines"_s, true).toBool();
-    // A missing option converts to 0, which means no limit on rows.
-    settings.rowsPerSheet = job.options.value(u"RowsCount"_s).toInt();
-    // Case is ignored, and a value other than "page" gives the undivided mode.
-    settings.sheetPerPage = job.options.value(u"Split"_s).toString().compare(u"page"_s, Qt::CaseInsensitive) == 0;
-    const ItemFilter filter = ItemFilter::of(job);
-    // Without a filter in force the predicate stays unset. The lambda holds its own copy of the
-    // filter.
-    if (!filter.keepsEverything())
-        settings.grid.keep = [filter](const page::Item& item) { return filter.keeps(item); };
+    const XmlWorkbookSettings settings = workbookSettings(job);
 
     QIODevice* out = sink.create(mainPath, error);
     if (!out)
